A batch update is supposed to be refused when it names a place that is not there, but some misplaced row changes get through. A row deleted, reloaded or inserted in a section that does not exist is ignored, and so is a deleted or reloaded row index that is out of range in a section the batch also deletes or reloads. Refuse these batches with a message that names the row and section. Report misplaced deletions, reloads and insertion sections before any check within a single section, so that they are not hidden behind a row count mismatch. Existing message wording should stay.

The header promises that TableRowMap::make() returns the platform's message when a batch names a place that is not there. For sections this holds, because deletedSections, reloadedSections and insertedSections are held against a section count before anything else happens. For rows it holds only partly. The row checks sit inside the loop over the sections that existed before the batch, and each check looks only at row changes whose section matches the one the loop is on.

That structure is the cause of the first gap. A deletion or a reload is examined only when ip.section equals s, and an insertion only when ip.section equals ns. If the application names section 5 of a table with two sections, neither comparison ever succeeds, so the row change is never looked at. It produces no fault and has no effect, and the application is left believing that the update was understood.

The second gap comes from the continue for deleted and reloaded sections. When ns is negative or s is in reloadedSections, the loop moves on before it reaches the row checks, and the comment there says that row changes named by their old place are passed over. Ignoring a valid deletion in a section that disappears anyway is right. Ignoring row 4 of a section that had two rows is not, since that row was never there.

Take rowsBefore as {3, 2}, with two sections after the batch and unchanged row counts, and let deletedRows hold section 5, row 0. Today the deletion matches no section, the counts agree, and make() returns a map as if the batch were sound. With the change it returns "attempt to delete row 0 from section 5, but there were 2 sections before the update".

For the second gap, keep rowsBefore as {3, 2}, delete section 1 and also delete row 4 of section 1, with one section of three rows afterwards. Today the loop skips section 1 and a map comes back. With the change the answer is "attempt to delete row 4 from section 1, which had 2 rows before the update". If the batch names row 1 instead, it is still accepted, because that row did exist and its section simply takes it along.

There is also a case where the batch is refused today, but for a misleading reason. Suppose section 1 grows from two rows to three, and the application inserts the new row into section 2 by mistake. The insertion matches no surviving section, so section 1 expects two rows and fails on its row count. The real mistake is the section number of the insertion. Checking that first gives "attempt to insert row 0 into section 2, but there are 2 sections after the update", which points straight at it.

I therefore want the places of row changes checked once, ahead of the loop, rather than patched inside it. Extending the loop would not work for a missing section, because the loop has no turn for a section that is not there. A sweep after the loop would catch the missing sections, but the row count mismatch would still win in the case above. A check before the loop covers both gaps and needs no knowledge of which sections survive.

Deletions and reloads are both named by their place before the batch, so one helper, missingBefore(), can serve them. It takes the set of rows and rowsBefore, tests the section first and then the row against that section's count. Testing the section first matters for safety as well as for the message, because rowsBefore may be indexed only once the section is known to be in range. A negative section or row is refused by the same tests.

Insertions need a different helper, because they are named by their place after the batch. missingAfter() tests only the section, against sectionsAfter. The row index is still tested in the loop against newRows, as it is now. I do not extend that test to inserted or reloaded sections. The header says that rowsAfter is asked for surviving sections only, so an inserted section has no count to compare with, and a reloaded section is skipped before its new count is needed.

The new checks belong after the comparison of the section counts, not before it. If sectionsAfter does not fit the batch, it is a poor measure for judging where an insertion may go, and the wrong section count is the more basic fault. It also means that a batch refused today for its section places or its section count keeps the same message. The comment that says places are checked before the counts has to become narrower, since it is now true of section places only.

With missingBefore() in place, the range tests for deletions and reloads in the loop become redundant. Every such row has already been held against the same count in rowsBefore, so the deletion loop only needs to collect indexes, and the separate pass over reloadedRows can go. The later code that writes rows[at(ip.row)] for reloads still relies on checked indexes. That remains sound, because the check now happens earlier and for every section.

The wording of the existing messages must not move, since the tests may compare it exactly. The three kinds of row change use different prepositions: a row is deleted "from", inserted "into" and reloaded "of" a section. A small helper, attempt(), builds the common start from the verb and the preposition, and the existing endings about how many rows a section had or has stay as they are. Only the ending about the number of sections is new.

One effect on order needs to be accepted openly. Today faults come up section by section, so a row count mismatch in section 0 is reported before a bad deletion in section 1. With the change the bad deletion comes first, and a bad reload also precedes a bad insertion row in the same section. Only a batch with several faults is affected, and it is refused either way. Among deletions alone the order is unchanged, because IndexPath compares by section and then by row, so the set yields the lowest place first.

Tests should pin down a missing section for each of the three kinds of row change, including a negative section, and section 2 of a table with two sections as the first number out of range. They should also cover an out-of-range row in a deleted section and in a reloaded one, next to a valid row in each that is still accepted. The mistaken insertion that today ends in a row count mismatch deserves its own case, since it fixes the order of the checks. Finally, an insertion into a newly inserted section must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Computes where the rows of a table lie and where a batch of changes moves them. TableLayout adds
  * up the heights once, in its constructor, and then answers lookups from the stored positions.
- * TableRowMap::make() checks a batch against the counts before and after it and returns either a
- * map or a message; after() then reads the new place of a row from that map. Sections and rows are
- * matched by the same helper, survivors().
+ * TableRowMap::make() checks a batch against the counts before and after it, and the rows it names
+ * against the sections and rows that are there. It returns either a map or a message; after() then
+ * reads the new place of a row from that map. Sections and rows are matched by the same helper,
+ * survivors().
  */
 #include "ui/TableBookkeeping.h"
 
@@ -35,6 +36,45 @@
         map[at(i)] = next++;
     }
     return map;
+}
+
+// The start of a message about a row change, such as "attempt to delete row 2 from section 1".
+std::string attempt(const char* verb, const char* preposition, IndexPath ip)
+{
+    return std::string("attempt to ") + verb + " row " + std::to_string(ip.row) + " " + preposition
+        + " section " + std::to_string(ip.section);
+}
+
+// The message for the first of the rows that was not in the table before the batch, or none. For
+// deletions and reloads, which are named by their old place.
+std::optional<std::string> missingBefore(const std::set<IndexPath>& rows,
+    const std::vector<int>& rowsBefore, const char* verb, const char* preposition)
+{
+    const int sections = static_cast<int>(rowsBefore.size());
+    for (const auto& ip : rows) {
+        // The section is tested first, so that rowsBefore is only read in range.
+        if (ip.section < 0 || ip.section >= sections)
+            return attempt(verb, preposition, ip) + ", but there were " + std::to_string(sections)
+                + " sections before the update";
+        const int count = rowsBefore[at(ip.section)];
+        if (ip.row < 0 || ip.row >= count)
+            return attempt(verb, preposition, ip) + ", which had " + std::to_string(count)
+                + " rows before the update";
+    }
+    return std::nullopt;
+}
+
+// The message for the first inserted row whose section is not in the table after the batch, or
+// none. The row itself is not tested here, as the rows of a section after the batch are asked for
+// later, and of surviving sections only.
+std::optional<std::string> missingAfter(const std::set<IndexPath>& rows, int sections)
+{
+    for (const auto& ip : rows) {
+        if (ip.section < 0 || ip.section >= sections)
+            return attempt("insert", "into", ip) + ", but there are " + std::to_string(sections)
+                + " sections after the update";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,8 +195,8 @@
     auto badSection = [](const std::set<int>& sections, int count) {
         return std::find_if(sections.begin(), sections.end(), [&](int s) { return s < 0 || s >= count; });
     };
-    // Places are checked before the counts. Deletions and reloads are held against the number of
-    // sections before the batch, insertions against the number after it.
+    // The places of sections are checked before the counts. Deletions and reloads are held against
+    // the number of sections before the batch, insertions against the number after it.
     for (auto [sections, count, verb] : {std::tuple {&updates.deletedSections, sectionsBefore, "delete"},
              std::tuple {&updates.reloadedSections, sectionsBefore, "reload"},
              std::tuple {&updates.insertedSections, sectionsAfter, "insert"}}) {
@@ -172,6 +212,15 @@
         return "invalid number of sections: " + std::to_string(sectionsAfter) + " after the update, "
             + std::to_string(sectionsBefore) + " before, " + std::to_string(insertedSections) + " inserted, "
             + std::to_string(deletedSections) + " deleted";
+    // The places of rows come next, ahead of the row counts: a row inserted into the wrong section
+    // would otherwise be reported as a wrong count in the right one. The loop below cannot do this,
+    // as it never meets a section that is not there and skips the deleted and reloaded ones.
+    if (auto fault = missingBefore(updates.deletedRows, rowsBefore, "delete", "from"))
+        return *fault;
+    if (auto fault = missingBefore(updates.reloadedRows, rowsBefore, "reload", "of"))
+        return *fault;
+    if (auto fault = missingAfter(updates.insertedRows, sectionsAfter))
+        return *fault;
 
     TableRowMap map;
     map.m_sections = survivors(sectionsBefore, updates.deletedSections, updates.insertedSections);
@@ -179,7 +228,7 @@
     for (int s = 0; s < sectionsBefore; ++s) {
         const int ns = map.m_sections[at(s)];
         // The row list of such a section stays empty, so after() finds none of its rows. Row
-        // changes named in it by their old place are passed over.
+        // changes named in it by their old place were checked above and have no further effect.
         if (ns < 0 || updates.reloadedSections.count(s))
             continue;
         const int oldRows = rowsBefore[at(s)];
@@ -188,28 +237,17 @@
         std::set<int> deleted, inserted;
         // Deletions are matched by the old section number s, insertions further down by the new
         // number ns, since the two differ once sections have moved.
-        for (const auto& ip : updates.deletedRows) {
-            if (ip.section != s)
-                continue;
-            if (ip.row < 0 || ip.row >= oldRows)
-                return "attempt to delete row " + std::to_string(ip.row) + " from section "
-                    + std::to_string(s) + ", which had " + std::to_string(oldRows)
-                    + " rows before the update";
-            deleted.insert(ip.row);
-        }
+        for (const auto& ip : updates.deletedRows)
+            if (ip.section == s)
+                deleted.insert(ip.row);
         for (const auto& ip : updates.insertedRows) {
             if (ip.section != ns)
                 continue;
             if (ip.row < 0 || ip.row >= newRows)
-                return "attempt to insert row " + std::to_string(ip.row) + " into section "
-                    + std::to_string(ns) + ", which has " + std::to_string(newRows)
+                return attempt("insert", "into", ip) + ", which has " + std::to_string(newRows)
                     + " rows after the update";
             inserted.insert(ip.row);
         }
-        for (const auto& ip : updates.reloadedRows)
-            if (ip.section == s && (ip.row < 0 || ip.row >= oldRows))
-                return "attempt to reload row " + std::to_string(ip.row) + " of section " + std::to_string(s)
-                    + ", which had " + std::to_string(oldRows) + " rows before the update";
         // With 5 rows before, 2 deleted and 1 inserted, 4 are expected.
         const int expected = oldRows - static_cast<int>(deleted.size()) + static_cast<int>(inserted.size());
         if (newRows != expected)
